The first placement of a window can stay unfinished for as long as the window lives. If the window manager never publishes the frame, or the user moves the window before the frame is known, the placement keeps waiting, looks again at every move and resize, and can still resize a window that has long been in use. Once the window has been on the screen for a few seconds, it should keep the place and size it has. When the placement is over, the window and its frame should no longer be watched. A frame that arrives promptly must still be fitted.

The placement is a small state machine, and its last waiting state has no exit of its own. When the window is exposed, `Handle` moves from `AwaitingExposure` to `AwaitingFrame` and calls `FitOrWait`. From then on, each input except `AnswerTimedOut` calls `FitOrWait` again. That function returns without settling in two cases: the frame is not known yet, or the window is not where it was put. Neither case has a limit in time.

The first case arises with a window manager that does not publish the frame extents. `frameWatch_->Frame()` stays empty, so the state stays `AwaitingFrame`. If such a window manager is replaced much later by one that does publish them, `FramePublished` arrives and the window is fitted then, provided it still sits exactly at `placedAt_`. A window that has been in use for an hour would change its place or size without anyone having touched it.

The second case arises when the user moves or resizes the window before the frame is known. The comment in `FitOrWait` says that such a window stays as the user left it, and it does, but the state machine does not record that decision. Every later move or resize reads the frame and then the client geometry again, and `ClientGeometry` is documented as what the X server has now. The placement therefore probably costs a query to the server at each step of each later drag. If the window ever returns to precisely `placedAt_`, it is fitted after all.

What is missing is a limit on the time for the fit, so I want one that starts at the first exposure. The existing limit, `kFrameAnswerTime`, covers only the period before the window is shown, and `ShowPlaced` stops its timer. I add a second duration, `kFrameFitTime`, of 5000 milliseconds. A window manager that publishes extents at all normally does so while it takes the window into its frame, so five seconds leaves ample room for a slow session. It is also short enough that a late change of size does not surprise someone already working in the window.

I considered settling as soon as `ClientGeometry` differs from `placedAt_`, because that would end the user's case at once. It would be wrong: the same comment explains that the window may be elsewhere for a moment on its way into the window manager's frame, and is fitted as it arrives. A single mismatch cannot tell that detour from a drag by the user. Elapsed time separates the two well enough, and it also covers the frame that never comes.

The existing `answerTime_` timer can serve both waits. It is single-shot, its handler only passes `Input::AnswerTimedOut` to `Handle`, and the meaning of that input already depends on the state. The two waits cannot overlap, since `ShowPlaced` stops the timer before the window is shown and the second run starts only at exposure. In `AwaitingAnswer` the timeout still shows the window, while in `AwaitingFrame`, where it is ignored today, it now settles the placement. This needs no new member and no new kind of input.

The time has to run from the exposure and not from the call to `show_`. A window may be shown some while before it really appears, and `AwaitingExposure` exists for that interval. If the clock started at the show, a window that is slow to appear could lose its fit before it had a chance to get one. I therefore start the timer just before the first `FitOrWait`; if that call settles straight away, the timer is stopped again in the same pass through `Handle`.

The cleanup also needs one place. At present `eventFilter` removes itself when it finds the state settled, so a placement settled by `FramePublished` keeps its filter until the window's next event, and a settled placement keeps its `FrameWatch`. All inputs go through `Handle`, so I let the two later states leave the switch with `break` and finish there: stop the timer, remove the filter and release the watch. `eventFilter` then only translates events into inputs.

Releasing the watch needs care, because `Handle` may be running inside the watch's own `published` callback. Resetting `frameWatch_` directly would destroy the object, and the function it is executing, while that function is still on the stack. I queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the placement as the context object. The reset then runs from the event loop after the callback has returned, and it is dropped if the placement is destroyed first. This needs the `QMetaObject` include.

Nested calls are the other hazard. Fitting the window sets its geometry, which may deliver move and resize events before the call returns. Those reach `Handle` while the state is already `Settled` and return at the top, so only the outer call does the cleanup. `ShowPlaced` may likewise lead to an exposure inside `show_`, but the `AwaitingAnswer` case keeps its `return`, so the nested call alone finishes. For the filter I ask `window_->windowHandle()` again and check it, since the platform window may be gone by the time the limit passes.

Take a window exposed at time zero whose frame is first published after 600 seconds, with the window untouched. Today the state is still `AwaitingFrame`, `FramePublished` differs from `AnswerTimedOut`, and `FitOrWait` finds a frame the window was not placed for, so the window is fitted ten minutes late. With the limit, the timer fires at 5 seconds, the state becomes `Settled` and the watch is released. The publication at 600 seconds has no effect on the window.

Now take a window that the user drags 40 pixels to the right half a second after exposure, with the frame published at one second. Both before and after the change, `FitOrWait` sees a geometry other than `placedAt_` and leaves the window alone. The difference comes later: today a drag at 30 seconds still runs those reads for every move, while afterwards the filter is gone by then. If the user leaves the window alone and the frame comes at one second, it is fitted exactly as it is now, because one second is well inside the limit.

Some comments have to follow the code. The description of `kFrameAnswerTime` promises a later fit without any condition, and so does the remark in `ShowPlaced`. The comments in `FitOrWait` should say that the wait is bounded, and the one in `Show` should say how long the watching can last. The public behaviour of `Show` is unaffected: a settled placement goes on calling `show_` and nothing else.

A test should pin down both sides of the limit. With a frame published shortly after exposure, the window must be fitted once. With a frame published only after `kFrameFitTime`, the geometry must stay what it was at exposure. A third case should move the window before the frame is known, let the time pass, move it back to its first position and check that its size does not change. It is also worth having one case that settles through the `published` callback, since that is where releasing the watch too early would do harm.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,12 +19,20 @@
 namespace {
 // How long the window waits before it is first shown for the window manager to say what frame it
 // will have; a window manager that has not answered by then has its frame fitted once the window
-// is on the screen.
+// is on the screen, if it publishes the frame within kFrameFitTime.
 constexpr std::chrono::milliseconds kFrameAnswerTime(200);
+
+// How long after its first exposure the window may still be fitted to its frame. A window whose
+// frame is not known by then, or that has not been where it was put since the frame was known,
+// stays as it is: it has been in use for a while, and must not change its place or size by
+// itself any more.
+constexpr std::chrono::milliseconds kFrameFitTime(5000);
 }  // namespace
 
 Placement::Placement(QWidget* window, std::function<void()> show)
     : window_(window), show_(std::move(show)) {
+    // One timer for both waits: for the answer before the window is shown, and for the fit once
+    // it is on the screen. The two never overlap, and the state tells which of them has run out.
     answerTime_.setSingleShot(true);
     answerTime_.callOnTimeout(this, [this] { Handle(Input::AnswerTimedOut); });
 }
@@ -56,7 +65,8 @@
     // By the first exposure the window system has put its frame around the window, or is doing so
     // (on X11 the window manager publishes the frame's extents and moves the window into its
     // frame; on Wayland Qt makes its own decorations), which it may not have done when the window
-    // was placed. The window is watched until the placement has settled.
+    // was placed. The window and its frame are watched until the placement has settled, which it
+    // does at the latest when kFrameFitTime has passed since that exposure.
     handle->installEventFilter(this);
     // On X11 the window manager is asked for the frame it will put around the window, so that the
     // window is placed for its frame before it is first mapped. The window is shown when the
@@ -83,9 +93,7 @@
         default:
             break;
     }
-    if (state_ == State::Settled) {
-        watched->removeEventFilter(this);
-    }
+    // Handle has removed this filter if the event has settled the placement.
     return false;
 }
 
@@ -100,23 +108,44 @@
             }
             return;
         case State::AwaitingExposure:
-            if (input == Input::Exposed) {
-                state_ = State::AwaitingFrame;
+            if (input != Input::Exposed) {
+                return;
+            }
+            // The time for the fit runs from the exposure, not from the show: a window that is
+            // slow to appear has as long for its fit as any other.
+            state_ = State::AwaitingFrame;
+            answerTime_.start(kFrameFitTime);
+            FitOrWait();
+            break;
+        case State::AwaitingFrame:
+            if (input == Input::AnswerTimedOut) {
+                // No frame to fit to, or the window was elsewhere all the time: it stays as it is.
+                state_ = State::Settled;
+            } else {
                 FitOrWait();
             }
-            return;
-        case State::AwaitingFrame:
-            if (input != Input::AnswerTimedOut) {
-                FitOrWait();
-            }
-            return;
-    }
+            break;
+    }
+    if (state_ != State::Settled) {
+        return;
+    }
+    // The placement is over: nothing is timed or watched any more. Events that the fit itself has
+    // caused found the state settled above, so that this is done once.
+    answerTime_.stop();
+    if (QWindow* handle = window_->windowHandle()) {
+        handle->removeEventFilter(this);
+    }
+    // Released from the event loop: this may be running inside the watch's own callback, which
+    // must return before the watch goes.
+    QMetaObject::invokeMethod(this, [this] { frameWatch_.reset(); }, Qt::QueuedConnection);
 }
 
 void Placement::ShowPlaced() {
+    // The wait for the answer is over, however it ended; the timer runs next from the first
+    // exposure, for the fit.
     answerTime_.stop();
     // Placed for the frame known now; one not known yet (on X11, with a window manager that has
-    // not answered) is taken for none, and the window fitted to it once it is known.
+    // not answered) is taken for none, and the window fitted to it if it becomes known in time.
     PlaceFor(frameWatch_->Frame().value_or(QMargins()));
     state_ = State::AwaitingExposure;
     show_();
@@ -125,10 +154,11 @@
 void Placement::FitOrWait() {
     // Fitted at most once, and only if the frame is not the one the window was placed for: every
     // later move, resize, maximise or restore is the user's or the window system's and is left as
-    // it is.
+    // it is. Where this returns without having settled the placement, Handle looks again at the
+    // next input, until kFrameFitTime has passed.
     const std::optional<QMargins> frame = frameWatch_->Frame();
     if (!frame) {
-        return;  // fitted when the window manager publishes the frame
+        return;  // fitted when the window manager publishes the frame, if it does so in time
     }
     if (*frame == placedFor_ || window_->windowState() != Qt::WindowNoState) {
         state_ = State::Settled;
@@ -136,7 +166,8 @@
     }
     // Only a window still where it was put is fitted. On its way into the window manager's frame
     // it may be elsewhere for a moment (and is fitted as it arrives); one that the user has moved
-    // or resized before its frame was known stays as the user left it.
+    // or resized before its frame was known stays as the user left it. The two look the same from
+    // here, so the placement is not settled yet: the time for the fit decides between them.
     if (const std::optional<QRect> now = frameWatch_->ClientGeometry(); now && *now != placedAt_) {
         return;
     }
